The SSE2 scans in findAny and StopMask fall back to byte-by-byte work more often than they need to. In findAny, the last bytes that do not fill a vector are tested one at a time. StopMask does the same for its last block, so a range under 64 bytes gets no vector work. A `second` set without a vector form also turns the vectors off for every block, although it matters only after a `first` byte. Please let the vector scan serve these cases, with the same results and no reads past the bytes callers allow.

StopMask::fill takes its vector path only when three things hold: m_vectors is set, count is 64, and the byte after the block can be read. The last condition exists because the pair test loads sixteen bytes from p + 16 * i + 1, so the fourth load touches p[64]. Whenever one of the three fails, the whole block goes through the byte loop, which does up to three table lookups per byte.

The end of a range therefore always costs a byte loop, unless its last block is full and m_moreAfter is true. With base 0 and length 150, the blocks at 0 and 64 use vectors and the block at 128 has a count of 22, so it is handled byte by byte. A range of 40 bytes never reaches the vectors at all. Short ranges are plausible here, because the scan is meant to jump over tags and text between tags is often brief, though that is probably so rather than measured.

The constructor has a second, broader fallback. It deletes m_vectors when any of the three sets is not usable, which happens when more than six bytes remain outside the high and white space classes. For `always` and `first` this is hard to avoid, since every byte must be tested against them. For `second` it is wasteful, because membership in `second` matters only for the byte right after a `first` byte, and those places are usually few. The caller in TextFinder fills its second stop set from computed byte values, so a set with more than six members is probably possible there.

findAny has a smaller version of the same problem. Its vector loop stops when fewer than 16 bytes remain, and the table loop finishes the job. For a buffer of 40 bytes with the only hit at offset 37, the loop covers offsets 0 to 31 and the table then tests offsets 32 to 37 one at a time. If at least 16 bytes were passed in, one more load ending exactly at end can cover that remainder.

For findAny I use that overlapping load. With the same 40 bytes, the final load covers offsets 24 to 39, and the hit shows up as bit 13, which gives 24 + 13 = 37, the same answer as today. The overlap cannot produce a false earlier hit, because offsets 24 to 31 have already been scanned without a match. When the length is a multiple of 16, from equals end after the loop and the function returns end. Buffers under 16 bytes keep the table loop, since a load there would leave the range.

The same overlap is less attractive in StopMask. A range can be shorter than 64 bytes, so there may be nothing before the block to overlap with, and the mask would need shifting to fit m_block. Copying the remaining bytes into a 64-byte local buffer and zeroing the rest is simpler. It keeps bit i tied to m_block + i, which next() depends on, and it reads only bytes that belong to the range.

The zero padding must never influence the result, because a caller may legitimately put byte 0 in a set. I therefore clear the bits at and above count in the `always` and `first` masks. With a count of 22, the bits that remain are 0x3FFFFF. For `second`, I use the block only for places before the last one, so the byte looked at is always at index count - 1 or lower and never a padding byte.

The last place gets its own treatment, which also removes the need for the load at p + 1. A `first` byte there stops the scan if no byte follows or if p[count] is in `second`, and a single table lookup answers that. In the 150-byte example, a `first` byte at offset 149 with m_moreAfter false sets bit 21 today through nextThere, and it sets bit 21 through the vectors afterwards. If m_moreAfter is true and the next byte is not in `second`, the bit stays clear in both versions, even when `second` contains 0.

For the other places, the `second` mask of the block shifted right by one lines each following byte up with its `first` byte. If `second` has no vector form, I walk the set bits of the `first` mask and look up the following byte in the table. Suppose `first` is h and H, and `second` has the seven letters a, e, i, o, u, y and r. A block with "he" at index 10 and "ht" at index 30 goes through 64 iterations of the byte loop today and yields bit 10. The vector form finds two candidates, does two lookups for them, and yields the same bit 10.

I considered giving larger sets a real vector form with a shuffle-based lookup, but the code targets SSE2 and byte shuffles need a later instruction set. I also considered table masks for an unusable `always` or `first`, but that means 64 lookups per set and so little gain over the byte loop. The constructor therefore still drops m_vectors when either of those two is unusable, and the byte loop stays for that case and for builds without SSE2.

The rule about the byte after the block is now needed in two places, so I compute it once as afterThere before both paths. In the byte loop, nextThere becomes i + 1 < count || afterThere. For every i below count - 1 the next byte lies inside the range, so the present expression is true there as well. For i equal to count - 1 the two expressions are identical.

One cost deserves attention. A block of two or three bytes now pays for a copy and twelve loads instead of two or three loop passes. That could be slower for extremely short ranges, and it still has to be measured before anyone chooses a cut-off. I prefer not to add a guessed threshold, since the results do not depend on one.

Tests should compare both functions with a plain reference loop built on ByteSet::contains. For StopMask, the useful lengths are 1, 63, 64, 65, 127, 128 and 150, each with m_moreAfter true and false, with a `first` byte in the last place and with byte 0 in each set in turn. The sets should include a `second` with six members and one with seven, so that both forms of the pair test run. For findAny, lengths 15, 16, 17, 32 and 40 with a hit at the last byte, and with no hit, cover the final load.

@@ -1,6 +1,7 @@
 /*
  * Finds the bytes of a set in a buffer, and marks where a scan must stop, 64 bytes at a time. Each
- * part has an SSE2 path, used only when the sets have a vector form, and a byte loop otherwise.
+ * part has an SSE2 path, which also takes the bytes at the end that do not fill a vector or a
+ * block, and a byte loop for sets with no vector form and for very short buffers in findAny.
  * StopMask::next in the header walks the bits that fill sets and calls fill again for each new
  * block.
  */
@@ -40,14 +41,22 @@
     }
 #if defined(__SSE2__)
     // With a full member list the vector loop compares 16 bytes at a time and reads only within
-    // [from, end); the rest is left to the table loop.
-    if (set.count() <= ByteSet::MaxListed) {
+    // [from, end); fewer than 16 bytes in all are left to the table loop.
+    if (set.count() <= ByteSet::MaxListed && end - from >= 16) {
+        const auto hits = [&set](const uint8_t *at) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+            return unsigned(_mm_movemask_epi8(detail::matchListed(v, set)));
+        };
         for (; from + 16 <= end; from += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-            const unsigned m = unsigned(_mm_movemask_epi8(detail::matchListed(v, set)));
-            if (m)
+            if (const unsigned m = hits(from))
                 return from + __builtin_ctz(m);
         }
+        if (from == end)
+            return end;
+        // The last load overlaps bytes already scanned; they hold no hit, so the lowest bit is
+        // still the first one.
+        const unsigned m = hits(end - 16);
+        return m ? end - 16 + __builtin_ctz(m) : end;
     }
 #endif
     for (; from < end; ++from) {
@@ -64,6 +73,37 @@
 #if defined(__SSE2__)
     bytescan::detail::Lanes always, first, second;
     Vectors(const ByteSet &a, const ByteSet &f, const ByteSet &s) : always(a), first(f), second(s) {}
+
+    // Bit i tells whether block[i] matches `lanes`; reads 64 bytes.
+    static uint64_t matches(const bytescan::detail::Lanes &lanes, const uint8_t *block)
+    {
+        uint64_t mask = 0;
+        for (int i = 0; i < 4; ++i) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * i));
+            mask |= uint64_t(unsigned(_mm_movemask_epi8(lanes.match(v)))) << (16 * i);
+        }
+        return mask;
+    }
+
+    // The stops among the first `count` (1 to 64) bytes of `block`, of which all 64 can be read.
+    // `lastStops` tells whether a `first` byte in the last of those places is a stop.
+    uint64_t stops(const uint8_t *block, int count, bool lastStops, const ByteSet &secondSet) const
+    {
+        const uint64_t inside = ~uint64_t(0) >> (64 - count);
+        const uint64_t last = uint64_t(1) << (count - 1);
+        const uint64_t firsts = matches(first, block) & inside;
+        // The places before the last one have their next byte inside the block.
+        const uint64_t inner = firsts & ~last;
+        uint64_t mask = (matches(always, block) & inside) | (lastStops ? firsts & last : 0);
+        if (second.usable)
+            return mask | (inner & (matches(second, block) >> 1));
+        for (uint64_t rest = inner; rest; rest &= rest - 1) {
+            const int bit = __builtin_ctzll(rest);
+            if (secondSet.contains(block[bit + 1]))
+                mask |= uint64_t(1) << bit;
+        }
+        return mask;
+    }
 #endif
 };
 
@@ -72,9 +112,10 @@
 {
 #if defined(__SSE2__)
     m_vectors = new Vectors(always, first, second);
-    // A set with more than six bytes outside the high and white space classes has no vector form,
-    // and then every block goes through the byte loop.
-    if (!m_vectors->always.usable || !m_vectors->first.usable || !m_vectors->second.usable) {
+    // A set with more than six bytes outside the high and white space classes has no vector form.
+    // For `second` the table then checks the byte after each `first` byte; for the other two every
+    // block goes through the byte loop.
+    if (!m_vectors->always.usable || !m_vectors->first.usable) {
         delete m_vectors;
         m_vectors = nullptr;
     }
@@ -106,23 +147,27 @@
     if (count <= 0)
         return;
     const uint8_t *p = m_data + offset;
+    // Whether p[count], the byte after this block, can be read.
+    const bool afterThere = offset + count < m_length || m_moreAfter;
 #if defined(__SSE2__)
-    // The byte after the block is read for the pairs: only when it is there.
-    if (m_vectors && count == 64 && (offset + 64 < m_length || m_moreAfter)) {
-        for (int i = 0; i < 4; ++i) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i + 1));
-            const __m128i m = _mm_or_si128(m_vectors->always.match(v),
-                                           _mm_and_si128(m_vectors->first.match(v), m_vectors->second.match(next)));
-            m_mask |= uint64_t(unsigned(_mm_movemask_epi8(m))) << (16 * i);
+    if (m_vectors) {
+        // A block cut short by the end of the range is copied, so that 64 bytes can be loaded.
+        uint8_t padded[64];
+        const uint8_t *block = p;
+        if (count < 64) {
+            std::memcpy(padded, p, size_t(count));
+            std::memset(padded + count, 0, size_t(64 - count));
+            block = padded;
         }
+        const bool lastStops = !afterThere || m_second.contains(p[count]);
+        m_mask = m_vectors->stops(block, int(count), lastStops, m_second);
         return;
     }
 #endif
     for (qint64 i = 0; i < count; ++i) {
         // With no byte after the range, a `first` byte in the last place stops the scan on its
         // own.
-        const bool nextThere = offset + i + 1 < m_length || m_moreAfter;
+        const bool nextThere = i + 1 < count || afterThere;
         if (m_always.contains(p[i]) || (m_first.contains(p[i]) && (!nextThere || m_second.contains(p[i + 1]))))
             m_mask |= uint64_t(1) << i;
     }
